Opening a storage directory on POSIX fails when a signal that has nothing to do with cancellation interrupts the system call, which can happen on slow or network mounts. Such an interruption should not fail the operation, while a requested cancellation must still stop it.

OpenDirectory calls openat once and treats any invalid descriptor as a failure, reading errno straight afterwards. EINTR gets no special treatment at that point. WindowsCodeFromErrno turns EINTR into 995, and ThrowStorageError raises Cancelled for 995 only while the cancel flag is set. Otherwise it raises a ConversionError. A stray signal during a slow open therefore most likely reaches the user as a storage failure, although the directory is fine and a second call would open it.

The cancel flag already distinguishes the two meanings of EINTR, and OpenDirectory already receives it. I want to repeat openat while it fails with EINTR and IsCancelRequested is false, and to hand back the failed result in every other case. Repeating regardless of the flag would be simpler, but it would swallow the interruption that is meant to stop a blocked open. Throwing Cancelled from the loop would duplicate a decision that ThrowStorageError already makes. The loop therefore returns the plain openat result and leaves errno for the existing code to read.

Take an openat that is interrupted once, with the flag at 0. Today the first call returns -1 with EINTR and the open fails with code 995. With the loop, a second call follows, and if it returns descriptor 7, that descriptor is used. With the flag at 1, the same interruption still returns -1 with errno at EINTR, so the error path sees what it sees today. ENOTDIR and ELOOP come back after a single call, because only EINTR leads to another one.

A null flag counts as no cancellation in IsCancelRequested, so the open is repeated for callers that pass none. The flag is consulted only after an EINTR, so a set flag does not stop an open that succeeds at once; a test can pin that down on an ordinary directory. The interruption itself is hard to provoke on a local file system and probably needs a slow user-space mount and a signal handler installed without SA_RESTART.

@@ -25,13 +25,28 @@
 // rest of the storage errors.
 constexpr std::uint32_t kErrorFilenameTooLong = 206;
 
+// openat, repeated when a signal interrupts it although no cancellation is requested. A slow or
+// network mount can let any signal end the call with EINTR. Once `cancelFlag` is set, the
+// interrupted call is returned as failed, with errno still EINTR, so that the caller reports it as
+// a cancellation. Every other result is returned at once.
+int OpenAtUnlessCancelled(int parent, const char* path, int flags, const CancelFlag* cancelFlag) {
+    for (;;) {
+        const int descriptor = ::openat(parent, path, flags);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+        if (IsCancelRequested(cancelFlag))
+            return descriptor;
+    }
+}
+
 // The last component is opened without following a link; a link or a non-directory there is unsafe.
 UniqueFd OpenDirectory(int parent, const std::string& path, bool refuseSymbolicLink,
                        ConversionError::Kind kind, const CancelFlag* cancelFlag) {
     // Without O_NOFOLLOW, openat follows a link in the last component. O_DIRECTORY makes a
     // non-directory fail with ENOTDIR. O_CLOEXEC keeps the descriptor out of any child process.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuseSymbolicLink ? O_NOFOLLOW : 0);
-    UniqueFd directory(::openat(parent, path.c_str(), flags));
+    // An EINTR that still comes back from here means that cancellation was requested.
+    UniqueFd directory(OpenAtUnlessCancelled(parent, path.c_str(), flags, cancelFlag));
     if (!directory.valid()) {
         const int error = errno;
         // ENOTDIR means something other than a directory sits at the path. ELOOP under O_NOFOLLOW
